RefusedArgumentsSayWhy promises that a refused DIB_DrawTextLine call explains itself, but it checks the error text only for the 16-bit picture. A null text, a zero pixel height or a null picture could be refused silently and the test would still pass. Make the test require a reason for each of these four refusals, and make sure that reason was not left over from an earlier call.

The test makes four calls that DIB_DrawTextLine must refuse: a 16-bit picture, a null text, a pixel height of 0 and a null picture. Only the first is followed by a check that DIB_TextError() is not empty. The other three are judged by their return value of 0 alone, and the comment in the test says so. The header promises more: 0 comes with a reason in DIB_TextError(), and bad arguments are named among the causes. The test therefore claims more in its name than it verifies.

Repeating the EXPECT_STRNE after each call is the obvious remedy, but it is not enough. The error text outlives the call that set it, and the first refusal leaves it non-empty. If a later refusal returns 0 without touching the text, the reason from the 16-bit picture is still there and the repeated check passes. The header says the text is "" when the last call did not fail, so a successful draw before each refusal gives a known empty state. Any text found afterwards then belongs to the refusal under test.

I put that sequence into a helper, RefusedWithReason, which returns a testing::AssertionResult. Four copies of the draw, the refusal and the two checks would bury the arguments that differ, whereas with the helper each case stays one line. The result also carries its own message, so a failure tells whether the good line left the wrong state, the bad line was drawn, or the refusal gave no reason. The good line goes into a separate 40 by 20 picture, because the 16-bit and null pictures cannot take one, and 20 rows leave room for a 12-pixel font. The helper copies the error text into a std::string before deleting that picture, which calls for the <string> header.

Take a library that returns 0 for a pixel height of 0 but never sets the error text. Under the present lines that call satisfies EXPECT_EQ and the test passes. Under the new lines the good "a" first leaves the text at "", the refusal leaves it there, and the helper fails with "refused without a reason". For a library that keeps the header's promise, the same call returns 0 with a non-empty text and the helper succeeds. The 16-bit case still demands both the 0 and the text, so no existing check is lost.

One consequence is that this test now needs a usable font, since the good line must really be drawn. The neighbouring text test already asserts successful draws, so the suite as a whole gains no new requirement. I expect the null picture and null text branches to set a reason, because the header makes no exception for them, but that is worth confirming when the test runs. I leave the wording of the reasons unchecked, because the header promises a reason and fixes no text.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,16 +111,31 @@
     EXPECT_NE(drawn[0], drawn[2]) << "Japanese text must not come out as unknown characters";
 }
 
+// Whether DIB_DrawTextLine refuses these arguments and says why. The error text outlives the call
+// that set it, so a good line is drawn first to empty it: a reason found after the refusal then
+// belongs to that refusal and was not left behind by an earlier one.
+testing::AssertionResult RefusedWithReason(DIB dib, const char *text, int pixelHeight) {
+    DIB good = Filled(24, 40, 20, 255);
+    int drawn = DIB_DrawTextLine(good, nullptr, "a", 12, 0);
+    std::string before = DIB_TextError();
+    DIB_Delete_(good);
+    if (!drawn || !before.empty())
+        return testing::AssertionFailure()
+               << "the good line returned " << drawn << " with the error text \"" << before << "\"";
+    if (DIB_DrawTextLine(dib, nullptr, text, pixelHeight, 0) != 0)
+        return testing::AssertionFailure() << "the line was drawn";
+    if (!*DIB_TextError()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(PicbaseTextLine, RefusedArgumentsSayWhy) {
     DIB_InitGlobal();
     DIB grey = DIB_Create(16, 10, 10), rgb = DIB_Create(24, 10, 10);
-    // For this refusal the error text is checked as well; the calls below are judged by their
-    // result of 0 alone.
-    EXPECT_EQ(DIB_DrawTextLine(grey, nullptr, "a", 12, 0), 0);
-    EXPECT_STRNE(DIB_TextError(), "");
-    EXPECT_EQ(DIB_DrawTextLine(rgb, nullptr, nullptr, 12, 0), 0);
-    EXPECT_EQ(DIB_DrawTextLine(rgb, nullptr, "a", 0, 0), 0);
-    EXPECT_EQ(DIB_DrawTextLine(nullptr, nullptr, "a", 12, 0), 0);
+    // In each call one argument is bad and the others would do.
+    EXPECT_TRUE(RefusedWithReason(grey, "a", 12));
+    EXPECT_TRUE(RefusedWithReason(rgb, nullptr, 12));
+    EXPECT_TRUE(RefusedWithReason(rgb, "a", 0));
+    EXPECT_TRUE(RefusedWithReason(nullptr, "a", 12));
     DIB_Delete_(grey);
     DIB_Delete_(rgb);
 }
